The tests for reading files as lines say too little about when a file is refused. The workbook `book.xlsx` is the one non-text file also tried under a text's name. A refused file among texts is tried only as a spreadsheet in last place. A regression in name handling, or in checking the files before output starts, could therefore pass unnoticed.

Please cover an OpenDocument spreadsheet, a Word document, a PDF and a zip archive under text names. Also cover a spreadsheet, a document, a UTF-16 text and a PDF standing before, between and after texts. Keep the existing checks.

The first test walks a table of files and compares the whole error message of each refused one. That part is solid for files under their usual names. The weakness is in what the table and the second test leave to chance: whether the kind really comes from the bytes for more than one format, and whether the refusal holds wherever the file stands among the arguments.

On names, the table has one deliberate disguise, `book.txt`, commented as the same bytes under a text's name. The two UTF-16 files also end in `.txt`, but they are texts, so the name is no disguise there. The `.ods`, `.docx`, `.pdf` and `.zip` entries all carry an extension that gives them away. A program that recognised the `.xlsx` format by its bytes and the others by their extension would satisfy the whole table.

On position, the second test makes one run, `lookup({csv, book})`. The refused file comes last, and it is a spreadsheet. That order does show that a text ahead of the workbook produces no output, which is the most important single case. It says nothing about a workbook in first or middle position, nor about a document, a UTF-16 text or a PDF mixed with texts.

Take the zip archive as a concrete input. Today `archive.zip` is expected to give `kExitIo`, empty output and a message ending in "read neither as lines nor with --extract". If a later change let the extension decide for archives, that entry would still pass. With the same bytes copied to `zip.csv`, the run must again give `kExitIo`, and the message must name the `zip.csv` path with the same reason. A program that trusted the extension would treat the copy as a text and fail there.

For position, take `book.xlsx` with `utf8.csv` and `gbk.csv`. The present lines try only one text followed by the workbook. The new ones pass the workbook first, then between the two texts, then after both, and each run must end with the same single message about `book.xlsx` and nothing on standard output. If the check were made file by file as the output is produced, the middle and last orders would leave rows from the texts ahead of the workbook. If only the last argument were checked, the first two orders would expose it.

To make the disguised files I copy the ones that `Documents` already writes into the test's own `FixtureFolder`, using `QFile::copy` and `folder.path`. I could build them again with the static functions of `Documents`, such as `openDocument` and `wordDocument`, but then the bytes might differ from those the table has already shown to be refused. With a plain copy, the name and folder are all that change, so a failure points to the name. The copy is an `ASSERT_TRUE`, since running the tool on a missing file would only produce a confusing second failure.

I prefer a separate test for the copies over more rows in the table. The table's paths refer to files that exist before the test body starts, while the copies have to be made first and need both a source and a new name. Adding a column that is empty for most rows would make the table harder to read. A separate test also gets a name that states the rule: the bytes decide what the file is.

With three tests checking refusals, the four reason strings would be repeated many times. I give them names in the anonymous namespace, and the table uses those names too. The texts themselves stay character for character the same, because the exact wording is part of what is tested. I do not take the reasons from the `refused` member of `Documents::File`: that member says why reading a file fails altogether, so it would probably be null for a spreadsheet or document that can be extracted.

The checks on a refused run are also written out twice, and the two versions differ: the second test never looks at `run.crashed`. I collect them in a static `expectRefused` in the fixture, which checks the crash flag, the status, the complete message and the empty output. In the table loop the crash check then moves into the branch for files that are read, so both outcomes are still checked for it and a crash in a refused run is not reported twice. The status and row-count checks for files that are read stay as they are.

One temptation is to go further and also expect something of a text named like a spreadsheet, or of two refused files in one run. Neither outcome follows from the checks that exist: the first is a guess about how far the bytes override the name, and the second would fix which file is named, or whether both are. I leave these out and assert only what the established refusal rule implies.

Another idea is to run the refused files again with `--extract`, to show that the advice in the message works. That is a different mode with its own output, while this fixture exists for runs without the option. Its coverage probably belongs with the extraction tests, so I keep this work to refusals.

The position test makes twelve runs: four kinds of file in three orders each. Each run starts a process, but it should stop before looking anything up, so I expect the cost to be modest. Because the failures come from nested loops, each iteration has a `SCOPED_TRACE` with its arguments joined in order, and the copies are traced by their new path. The opening comment should mention text names and files among texts as well, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // tarvel-lookup without --extract: a text is read as its lines, while a file whose lines are not
 // its bytes (a spreadsheet, a document, UTF-16, a program) is refused before anything is
-// written, naming it and pointing to --extract.
+// written, naming it and pointing to --extract. Its bytes tell what it is, also under a text's
+// name, and it is refused wherever it stands among texts.
 #include "support/Documents.h"
 #include "support/LookupTool.h"
 #include "support/Workbooks.h"
@@ -9,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <memory>
 
 using namespace tarvel;
 using namespace tarvel::testsupport;
 
 namespace {
+
+// The reasons for a refusal, as the message gives them after the file's name.
+constexpr const char* kRefusedSpreadsheet = "a spreadsheet; its numbers are read with --extract";
+constexpr const char* kRefusedDocument = "a document; its numbers are read with --extract";
+constexpr const char* kRefusedUtf16 = "a UTF-16 text; its numbers are read with --extract";
+constexpr const char* kRefusedOther =
+    "not a text, spreadsheet or document file; read neither as lines nor with --extract";
 
 class ReadAsLines : public ::testing::Test {
 protected:
@@ -40,6 +50,15 @@
         return runLookupTool(QStringList{QStringLiteral("--db"), m_db, QStringLiteral("-q")} + paths);
     }
 
+    // The run was stopped by the file at path, for the reason, before anything was written.
+    static void expectRefused(const ToolRun& run, const QString& path, const char* reason)
+    {
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.status, tools::kExitIo);
+        EXPECT_EQ(run.err.toStdString(), "tarvel-lookup: " + path.toStdString() + ": " + reason + "\n");
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+
     static std::unique_ptr<Workbooks> workbooks;
     static std::unique_ptr<Documents> documents;
     FixtureFolder folder;
@@ -60,18 +79,16 @@
         const char* refused; // the reason after the name, or nullptr for a file read
         int rows;            // rows written when read
     } cases[] = {
-        {workbooks->path(QStringLiteral("book.xlsx")), "a spreadsheet; its numbers are read with --extract", 0},
+        {workbooks->path(QStringLiteral("book.xlsx")), kRefusedSpreadsheet, 0},
         // The same bytes under a text's name.
-        {workbooks->path(QStringLiteral("book.txt")), "a spreadsheet; its numbers are read with --extract", 0},
-        {documents->path(QStringLiteral("客户.ods")), "a spreadsheet; its numbers are read with --extract", 0},
-        {documents->path(QStringLiteral("letter.docx")), "a document; its numbers are read with --extract", 0},
-        {documents->path(QStringLiteral("letter.odt")), "a document; its numbers are read with --extract", 0},
-        {documents->path(QStringLiteral("utf16le-bom.txt")), "a UTF-16 text; its numbers are read with --extract", 0},
-        {documents->path(QStringLiteral("utf16be.txt")), "a UTF-16 text; its numbers are read with --extract", 0},
-        {documents->path(QStringLiteral("scan.pdf")),
-         "not a text, spreadsheet or document file; read neither as lines nor with --extract", 0},
-        {documents->path(QStringLiteral("archive.zip")),
-         "not a text, spreadsheet or document file; read neither as lines nor with --extract", 0},
+        {workbooks->path(QStringLiteral("book.txt")), kRefusedSpreadsheet, 0},
+        {documents->path(QStringLiteral("客户.ods")), kRefusedSpreadsheet, 0},
+        {documents->path(QStringLiteral("letter.docx")), kRefusedDocument, 0},
+        {documents->path(QStringLiteral("letter.odt")), kRefusedDocument, 0},
+        {documents->path(QStringLiteral("utf16le-bom.txt")), kRefusedUtf16, 0},
+        {documents->path(QStringLiteral("utf16be.txt")), kRefusedUtf16, 0},
+        {documents->path(QStringLiteral("scan.pdf")), kRefusedOther, 0},
+        {documents->path(QStringLiteral("archive.zip")), kRefusedOther, 0},
         // Texts are read as they were: a row per line that gives a key (not the heading).
         {workbooks->path(QStringLiteral("utf8.csv")), nullptr, 2},
         {workbooks->path(QStringLiteral("gbk.csv")), nullptr, 2},
@@ -79,26 +96,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const ToolRun run = lookup({c.path});
-        EXPECT_FALSE(run.crashed);
         if (c.refused == nullptr) {
+            EXPECT_FALSE(run.crashed);
             EXPECT_EQ(run.status, tools::kExitOk) << run.err.toStdString();
             // The header and a row per line.
             EXPECT_EQ(run.out.count('\n'), c.rows + 1) << run.out.toStdString();
         } else {
-            EXPECT_EQ(run.status, tools::kExitIo);
-            EXPECT_EQ(run.err.toStdString(), "tarvel-lookup: " + c.path.toStdString() + ": " + c.refused + "\n");
-            EXPECT_TRUE(run.out.isEmpty());
+            expectRefused(run, c.path, c.refused);
         }
+    }
+}
+
+TEST_F(ReadAsLines, AFileUnderATextsNameIsRefusedForWhatItsBytesAre)
+{
+    const struct {
+        QString original;
+        QString name; // the text's name its copy is given
+        const char* refused;
+    } cases[] = {
+        {documents->path(QStringLiteral("客户.ods")), QStringLiteral("ods.csv"), kRefusedSpreadsheet},
+        {documents->path(QStringLiteral("letter.docx")), QStringLiteral("docx.txt"), kRefusedDocument},
+        {documents->path(QStringLiteral("scan.pdf")), QStringLiteral("pdf.txt"), kRefusedOther},
+        {documents->path(QStringLiteral("archive.zip")), QStringLiteral("zip.csv"), kRefusedOther},
+    };
+    for (const auto& c : cases) {
+        const QString copy = folder.path(c.name);
+        SCOPED_TRACE(copy.toStdString());
+        ASSERT_TRUE(QFile::copy(c.original, copy));
+        expectRefused(lookup({copy}), copy, c.refused);
     }
 }
 
 TEST_F(ReadAsLines, ARefusedFileAmongTextsStopsTheRunBeforeAnythingIsWritten)
 {
     const QString csv = workbooks->path(QStringLiteral("utf8.csv"));
-    const QString book = workbooks->path(QStringLiteral("book.xlsx"));
-    const ToolRun run = lookup({csv, book});
-    EXPECT_EQ(run.status, tools::kExitIo);
-    EXPECT_EQ(run.err.toStdString(),
-              "tarvel-lookup: " + book.toStdString() + ": a spreadsheet; its numbers are read with --extract\n");
-    EXPECT_TRUE(run.out.isEmpty());
+    const QString gbk = workbooks->path(QStringLiteral("gbk.csv"));
+    const struct {
+        QString path;
+        const char* refused;
+    } cases[] = {
+        {workbooks->path(QStringLiteral("book.xlsx")), kRefusedSpreadsheet},
+        {documents->path(QStringLiteral("letter.odt")), kRefusedDocument},
+        {documents->path(QStringLiteral("utf16be.txt")), kRefusedUtf16},
+        {documents->path(QStringLiteral("scan.pdf")), kRefusedOther},
+    };
+    for (const auto& c : cases) {
+        // Before, between and after the texts.
+        const QStringList orders[] = {{c.path, csv, gbk}, {csv, c.path, gbk}, {csv, gbk, c.path}};
+        for (const QStringList& paths : orders) {
+            SCOPED_TRACE(paths.join(u' ').toStdString());
+            expectRefused(lookup(paths), c.path, c.refused);
+        }
+    }
 }
